The text drawing tests check an opaque rectangle without text and clipped text without a fill, but not a filled rectangle with text on it, which is how a program usually repaints a label. Cover the two flags together, and the fill alone with text wider than the rectangle. The checks should tell pixels inside the rectangle from those outside, which the canvas's pixel count cannot do today.

`Count` walks every index below `w_ * h_` and returns one total for the whole canvas, so it says how many pixels have a colour but not where they are. The clipping test ends by checking that the ink's left and right edges lie within `clip` and that some black is left. Neither check involves a background fill, so an error in how `ETO_OPAQUE` and `ETO_CLIPPED` work together would go unnoticed there.

Totals alone are too weak for the combined case. The default canvas is 240 by 80, or 19200 pixels, and the clip rectangle is 15 by 40, or 600 pixels. A correct call leaves 600 pixels red or black and 18600 white. Leaving the ink aside, a fill that landed one pixel too far to the right would give the same totals. Counted inside the rectangle, that shifted fill gives only 14 * 40 = 560, so the check fails as it should. `Box` on red would show that shift, but not a gap inside the fill, because it gives only the outer edges.

I therefore let `Count` take an optional rectangle. A pointer that defaults to null fits the way the drawing calls themselves take their rectangles, and a call with only a colour still counts the whole canvas. Right and bottom are exclusive, as in `Box`. The loops are limited to the canvas because `At` indexes the pixel memory directly, and a rectangle reaching past an edge would otherwise read outside it. A separate loop in the test would also work, but it would be needed for several colours and would hide what is being checked.

For both flags together, I expect the red and black pixels inside the rectangle to add up to 600 and the white ones on the canvas to number 18600. Together these two checks show that the fill is complete and that nothing outside was painted. The black count and the bounding box must also match those of the clipped text drawn just before, so the fill must neither cover the glyphs nor change where they are cut. That count has to be saved before `Clear` wipes the canvas, while `ink` already holds the box.

The last case uses `ETO_OPAQUE` alone with the same string. The flag fills its rectangle but does not clip, so the ink inside should equal the clipped ink and the whole canvas should hold more black than that. Red must still be confined to the rectangle, so its total and its count inside have to agree. This holds because the background mode is transparent, and the text therefore brings no red cell of its own. I compare against measured ink instead of fixed glyph counts, since those would depend on the font that is found. The monochrome default quality matters too: smoothed edges would be neither red nor black and would break the sum of 600.

@@ -95,9 +95,15 @@
                          std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
         return r.right ? r : RECT{0, 0, 0, 0};
     }
-    int Count(COLORREF c) const {
+    // Number of pixels of a colour, on the whole canvas or only inside an area. The area's right
+    // and bottom are exclusive, and what reaches past the canvas is left out.
+    int Count(COLORREF c, const RECT* area = nullptr) const {
+        const RECT all{0, 0, w_, h_};
+        const RECT r = area ? *area : all;
         int n = 0;
-        for (int i = 0; i < w_ * h_; ++i) n += At(i % w_, i / w_) == c;
+        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, h_); ++y)
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, w_); ++x)
+                n += At(x, y) == c;
         return n;
     }
     std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits_, bits_ + w_ * h_); }
@@ -219,6 +225,22 @@
     EXPECT_LE(ink.right, clip.right);
     // Without this check, text that was clipped away completely would pass the two tests above.
     EXPECT_GT(c.Count(kBlack), 0);
+    // Both flags together fill the rectangle, 15 by 40 pixels, and draw the same clipped ink on it.
+    const int clippedInk = c.Count(kBlack);
+    c.Clear();
+    ASSERT_TRUE(
+            ExtTextOutA(c.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
+    EXPECT_EQ(c.Count(kRed, &clip) + c.Count(kBlack, &clip), 15 * 40);
+    // The rest of the canvas is still white.
+    EXPECT_EQ(c.Count(kWhite), 240 * 80 - 15 * 40);
+    EXPECT_EQ(c.Count(kBlack), clippedInk);
+    EXPECT_EQ(Edges(c.Box(kBlack)), Edges(ink));
+    // ETO_OPAQUE alone does not clip: the fill keeps to the rectangle while the ink runs past it.
+    c.Clear();
+    ASSERT_TRUE(ExtTextOutA(c.dc(), 5, 5, ETO_OPAQUE, &clip, "WWWW", 4, nullptr));
+    EXPECT_EQ(c.Count(kRed), c.Count(kRed, &clip));
+    EXPECT_EQ(c.Count(kBlack, &clip), clippedInk);
+    EXPECT_GT(c.Count(kBlack), clippedInk);
 }
 
 TEST_F(TextDrawTest, AlignmentTable) {
